The window tests leave several session paths open. A stored session is tried as forged in just one form, an id with no seal. Nothing tries a seal that belongs to another account, or one that no longer fits because the account's password changed or the account was switched off. Also missing are a locked start where someone else signs in, an idle lock over a screen opened on top of another, including a refused password, and the read-only banner while the window is locked. We want these cases covered, because they decide who sees pharmacy data.

The test for forged sessions writes the user id 1 into the preference store, leaves the seal out and opens the window. That is the crudest forgery. The seal exists to tie the stored id to one account in its present state, and a test in which no seal is stored at all cannot show that the window compares anything. A start-up check that merely asked whether some seal is present would satisfy it.

AuthService promises more than that. Its seal is an HMAC of the account's id and name, keyed with the password hash. A session whose account has changed its password since is ignored, and the lock is offered for an active user. Each of these conditions deserves its own case at the level of the window, because the window is where a mistake would show up as a lock screen for a session that should have been dropped.

So I make the forged test data-driven. One column names the account whose seal is stored, and the other holds an SQL statement that runs after the seal has been computed. Both are plain strings for a reason: Qt Test calls the data function before init() has built the environment for a row, so a row cannot contain a finished seal. The row can only describe how to make one.

Take the row "password changed since". The test computes the seal of "admin" from the record as seeded, then sets that account's password column to 'x', and then stores id 1. Under the present lines this situation never arises, since no seal is written. Under the new lines the store holds a seal that was genuine a moment earlier and no longer matches the account, and the window must still refuse it.

The row "seal of another account" stores id 1 together with the seal of "cashier". Both values are genuine on their own, and just the pairing is false. The row "account switched off since" keeps the password and sets is_active to 0, so the seal still fits the key and the refusal has to come from the account's state. The row "no seal" has two empty strings and gives what the test does today: id 1 and nothing beside it.

The order inside that test matters. The seal must be computed before the statement runs, otherwise it would be the seal of the changed account and the row would describe a valid session. I keep the two steps next to each other and say so in a comment.

The second gap is the locked start. The present stored-session test follows the owner, who types the right password. The lock screen also has a button for switching the user, and the idle-lock test presses it on a session that was signed in during the same run. At a start nobody has signed in yet: the session is only remembered. I add a test that opens such a window, presses the button, and expects the lock gone, a sign-in screen in view and "userId" no longer stored. Then the cashier signs in, the route becomes the dashboard, and the stored id is the cashier's.

I am careful about one point there. The sign-in may be shown by the start route, which already has one behind the lock, or by the login route, and the user does not care which. A helper therefore looks for the LoginScreen that is visible anywhere in the window. The move between the two could also still be on its way when the lock disappears, so the test calls answerPendingWork() before it takes the pointer. Otherwise it might type into a screen that is about to be replaced.

The third gap is the idle lock over more than one screen. The present test opens a single sales screen and compares it after unlocking. With the inventory pushed over the dashboard, the route stack holds two entries, and a lock that rebuilt or shortened it would be a real loss for someone in the middle of work. The new test compares the stack after a refused password and again after the right one, and checks that the inventory widget is the very same object. It then pops it and expects the original dashboard widget to be visible.

For the refused password I type "wrong" and press Return. That is the way the stored-session test probably does it, so the new case relies on behaviour already pinned. The message "Incorrect password" is what the lock answers, and waiting for its label to become visible also tells the test that the attempt is over before it types again.

The fourth gap is the banner. The present test compares the banner's lower edge with the navigator's top, and the lock screen takes the navigator's place while the window is locked. I add a case that signs in, switches the database to read-only, opens the window, locks it, and makes the same comparison against the lock screen. The sign-in comes before the switch, because signing in probably writes to the database. The case does not try to unlock, since that is not its subject.

These tests need steps that today stand written out in place: storing an id with its seal, typing into "lockPasswordField" and pressing "unlockButton", and filling in the sign-in form. Copying them three more times would bury the point of each test. I move them into small private helpers and let the existing tests call them. The existing tests still type with keyClicks() and click the same buttons, so they keep what they exercise. The note that the id alone is not enough moves to the helper that writes both values.

I considered extending the existing tests instead of adding new ones. The idle-lock test already locks twice, and a pushed screen with a refused password would make a failure harder to place. Separate slots also get a fresh environment each, which matters for the read-only case, because the switch affects the whole database. The helper that reads an account goes through its username rather than a fixed id, so the cashier's record does not depend on the order of seeding.

What the tests should pin down is then clear: a stale or mismatched seal opens nothing, the lock can be left by another person without the first one's session surviving, a refusal changes no screen, and the banner stays in view above the lock. I leave the details of unseen moments alone, such as which route the sign-in uses after a locked start or whether a refused session is erased from the store. Nothing I rely on settles those, and pinning them would restrict the program without a reason.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole window and checks what it opens on and what it shows when something changes
- * behind the screens: stored, forged and missing sessions, the lock, the read-only banner, failed
- * backups and restores, and the route table. init() seeds a fresh environment for each test. A
+ * behind the screens: stored, forged, outdated and missing sessions, the lock, the read-only banner,
+ * failed backups and restores, and the route table. init() seeds a fresh environment for each test. A
  * test that needs a stored session writes it before creating its MyApp, because the window reads
  * it at start-up. Answers from the database worker arrive later through the event loop, so tests
  * poll for a change they expect and call answerPendingWork() where they must show that nothing
@@ -59,6 +59,55 @@
         }
     }
 
+    // The account as the database holds it now; the name must be one that exists.
+    User userNamed(const QString& username)
+    {
+        const QVariant id = m_env->scalar(QStringLiteral("SELECT id FROM users WHERE username = ?"),
+                                          QVariantList{username});
+        return *TestEnvironment::wait(m_env->db().getUserById(id.toLongLong()));
+    }
+
+    // Leaves what a sign-in leaves for the next start. The id alone is not enough: the seal is
+    // computed from the user's record and has to be stored beside it.
+    void storeSession(const User& user)
+    {
+        m_env->preferences().writeInt(QStringLiteral("userId"), user.id);
+        m_env->preferences().writeString(QStringLiteral("sessionSeal"), AuthService::sessionSeal(user));
+    }
+
+    // The sign-in screen in view, whichever route shows it; null when none is.
+    LoginScreen* signInScreen(MyApp& app)
+    {
+        const auto screens = app.findChildren<LoginScreen*>();
+        for (LoginScreen* screen : screens) {
+            if (screen->isVisible())
+                return screen;
+        }
+        return nullptr;
+    }
+
+    void signIn(LoginScreen* login, const QString& username, const QString& password)
+    {
+        login->findChild<QLineEdit*>(QStringLiteral("usernameField"))->setText(username);
+        login->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(password);
+        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
+    }
+
+    // Types into the lock's field without submitting, and gives the field.
+    QLineEdit* typeLockPassword(MyApp& app, const QString& password)
+    {
+        auto* field = app.lockScreen()->findChild<QLineEdit*>(QStringLiteral("lockPasswordField"));
+        QTest::keyClicks(field, password);
+        return field;
+    }
+
+    // The answer comes later, so callers poll for it.
+    void unlockWith(MyApp& app, const QString& password)
+    {
+        typeLockPassword(app, password);
+        QTest::mouseClick(app.lockScreen()->findChild<QPushButton*>(QStringLiteral("unlockButton")), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -104,16 +153,27 @@
         QVERIFY(banner->mapTo(&app, QPoint(0, banner->height())).y() <= app.navigator()->mapTo(&app, QPoint(0, 0)).y());
     }
 
+    // The lock takes the navigator's place, and the banner stays in view above it.
+    void readOnlyBannerStaysAboveTheLock()
+    {
+        // Signed in before the switch, since a sign-in may have to write to the database.
+        m_env->signInAs(QStringLiteral("cashier"));
+        TestEnvironment::wait(m_env->db().openReadOnly(QStringLiteral("the disk is full")));
+        MyApp app;
+        app.show();
+        m_env->auth().lock();
+        QVERIFY(app.isShowingLock());
+        auto* banner = app.findChild<QLabel*>(QStringLiteral("readOnlyBanner"));
+        QVERIFY(banner);
+        QVERIFY(banner->isVisible());
+        QVERIFY(banner->mapTo(&app, QPoint(0, banner->height())).y() <= app.lockScreen()->mapTo(&app, QPoint(0, 0)).y());
+    }
+
     // A previous run signed the administrator in and never signed out: the window opens locked,
     // and only the administrator's password shows the dashboard, in place.
     void storedSessionAsksThePasswordFirst()
     {
-        const User admin = *TestEnvironment::wait(m_env->db().getUserById(1));
-        m_env->preferences().writeInt(QStringLiteral("userId"), 1);
-        // The id alone is not enough: the seal is computed from the user's record and has to be
-        // stored beside it. forgedSessionOpensNothing() leaves it out and ends on the sign-in
-        // screen.
-        m_env->preferences().writeString(QStringLiteral("sessionSeal"), AuthService::sessionSeal(admin));
+        storeSession(userNamed(QStringLiteral("admin")));
         MyApp app;
         app.show();
         AuthWrapper* start = wrapper(app);
@@ -136,8 +196,7 @@
 
         // keyClicks() types into whatever the field holds, so the unlock also depends on the
         // failed attempt having cleared or selected the old text.
-        QTest::keyClicks(password, InitialPasswords::defaults().admin);
-        QTest::mouseClick(lock->findChild<QPushButton*>(QStringLiteral("unlockButton")), Qt::LeftButton);
+        unlockWith(app, InitialPasswords::defaults().admin);
         // The same AuthWrapper swaps its content, so the navigator stays on "/" while the scaffold
         // inside already reports the dashboard route.
         QTRY_VERIFY(start->isShowingDashboard() && !app.isShowingLock());
@@ -148,11 +207,59 @@
         QCOMPARE(scaffold->currentRoute(), Routes::dashboard);
     }
 
-    // A session value written by hand into the preference store opens nothing.
+    // Someone else sits down at a window that opened locked: the stored session ends, and the
+    // other account signs in and is the one remembered.
+    void lockedStartLetsSomeoneElseSignIn()
+    {
+        const qint64 cashierId = userNamed(QStringLiteral("cashier")).id;
+        storeSession(userNamed(QStringLiteral("admin")));
+        MyApp app;
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QTRY_VERIFY(app.isShowingLock());
+        QVERIFY(!signInScreen(app));
+        QTest::mouseClick(app.lockScreen()->findChild<QPushButton*>(QStringLiteral("switchUserButton")),
+                          Qt::LeftButton);
+        QTRY_VERIFY(!app.isShowingLock() && signInScreen(app));
+        QTRY_VERIFY(!m_env->preferences().contains(QStringLiteral("userId")));
+        QVERIFY(!m_env->auth().isAuthenticated());
+
+        // A change of route may still be on its way, and it would replace the screen typed into.
+        answerPendingWork();
+        LoginScreen* login = signInScreen(app);
+        QVERIFY(login);
+        signIn(login, QStringLiteral("cashier"), InitialPasswords::defaults().cashier);
+        QTRY_VERIFY(app.navigator()->currentRoute() == Routes::dashboard);
+        QCOMPARE(m_env->auth().currentUser()->username, QStringLiteral("cashier"));
+        QTRY_VERIFY(m_env->preferences().readInt(QStringLiteral("userId")) == cashierId);
+    }
+
+    void forgedSessionOpensNothing_data()
+    {
+        // The rows are made before init() runs, so they say whose seal to store (empty: none) and
+        // what happens to the accounts afterwards, and the test computes the seal itself.
+        QTest::addColumn<QString>("sealOf");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("no seal") << QString() << QString();
+        QTest::newRow("seal of another account") << QStringLiteral("cashier") << QString();
+        QTest::newRow("password changed since")
+            << QStringLiteral("admin") << QStringLiteral("UPDATE users SET password = 'x' WHERE username = 'admin'");
+        QTest::newRow("account switched off since")
+            << QStringLiteral("admin") << QStringLiteral("UPDATE users SET is_active = 0 WHERE username = 'admin'");
+    }
+
+    // A session value written by hand into the preference store opens nothing, and neither does one
+    // that its account has outlived.
     void forgedSessionOpensNothing()
     {
-        // Stores the user id without a session seal, unlike storedSessionAsksThePasswordFirst(),
-        // which writes both.
+        QFETCH(QString, sealOf);
+        QFETCH(QString, change);
+        // The seal comes before the change, or it would be a valid one of the changed account.
+        if (!sealOf.isEmpty())
+            m_env->preferences().writeString(QStringLiteral("sessionSeal"),
+                                             AuthService::sessionSeal(userNamed(sealOf)));
+        if (!change.isEmpty())
+            m_env->exec(change);
         m_env->preferences().writeInt(QStringLiteral("userId"), 1);
         MyApp app;
         app.show();
@@ -178,9 +285,7 @@
         m_env->auth().lock();
         QVERIFY(app.isShowingLock());
         QVERIFY(!sales->isVisible());
-        QTest::keyClicks(app.lockScreen()->findChild<QLineEdit*>(QStringLiteral("lockPasswordField")),
-                         InitialPasswords::defaults().cashier);
-        QTest::mouseClick(app.lockScreen()->findChild<QPushButton*>(QStringLiteral("unlockButton")), Qt::LeftButton);
+        unlockWith(app, InitialPasswords::defaults().cashier);
         QTRY_VERIFY(!app.isShowingLock());
         QCOMPARE(app.navigator()->currentScreen(), sales);
         QVERIFY(sales->isVisible());
@@ -194,6 +299,37 @@
         QVERIFY(!app.isShowingLock());
         QVERIFY(!m_env->auth().isAuthenticated());
         QVERIFY(!m_env->preferences().contains(QStringLiteral("userId")));
+    }
+
+    // A screen opened over another comes back over it, and a refused password changes neither.
+    void idleLockKeepsTheWholeStack()
+    {
+        m_env->signInAs(QStringLiteral("admin"));
+        MyApp app(Routes::dashboard);
+        app.show();
+        QWidget* dashboard = app.navigator()->currentScreen();
+        app.navigator()->push(Routes::inventory);
+        QWidget* inventory = app.navigator()->currentScreen();
+        const QStringList stack{Routes::dashboard, Routes::inventory};
+
+        m_env->auth().lock();
+        QTest::keyClick(typeLockPassword(app, QStringLiteral("wrong")), Qt::Key_Return);
+        auto* error = app.lockScreen()->findChild<QLabel*>(QStringLiteral("lockError"));
+        QTRY_VERIFY(error->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Incorrect password"));
+        QVERIFY(app.isShowingLock());
+        QVERIFY(!inventory->isVisible());
+        QCOMPARE(app.navigator()->routeStack(), stack);
+
+        unlockWith(app, InitialPasswords::defaults().admin);
+        QTRY_VERIFY(!app.isShowingLock());
+        QCOMPARE(app.navigator()->routeStack(), stack);
+        QCOMPARE(app.navigator()->currentScreen(), inventory);
+        QVERIFY(inventory->isVisible());
+        // The screen below was kept as well, not built anew.
+        app.navigator()->pop();
+        QCOMPARE(app.navigator()->currentScreen(), dashboard);
+        QVERIFY(dashboard->isVisible());
     }
 
     void noOrBrokenSessionKeepsTheSignInScreen_data()
@@ -238,10 +374,8 @@
         MyApp app;
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&app));
-        auto* login = qobject_cast<LoginScreen*>(wrapper(app)->currentScreen());
-        login->findChild<QLineEdit*>(QStringLiteral("usernameField"))->setText(QStringLiteral("cashier"));
-        login->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(InitialPasswords::defaults().cashier);
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("signInButton")), Qt::LeftButton);
+        signIn(qobject_cast<LoginScreen*>(wrapper(app)->currentScreen()), QStringLiteral("cashier"),
+               InitialPasswords::defaults().cashier);
         QTRY_VERIFY(app.navigator()->currentRoute() == Routes::dashboard);
         // Lets answers still on their way arrive, so one that moved the route again would show in
         // the stack below.
